The encoder tests check an image's complete run list only in places. Elsewhere they look at decoded pixels or pixel counts, so a run split too early, a wrong colour word or a wrong used count could go unnoticed. Each image that these tests encode successfully should be held to the documented format: size, used count, run boundaries and colour words, and a decode that gives back the whole quantised picture. Please also cover all 256 alpha values, a repeatable set of mixed pictures, and the re-encoding of a hand-built image with unusual runs. Existing checks must stay.

The format that `rle_encode` promises is strict. Each run is as long as the pixels of one code allow, up to 8191, the colours are rounded RGB565 words, and identical pictures give identical bytes. A decoder is far more tolerant, because two adjacent runs of the same code draw exactly like one longer run. A test that only looks at decoded pixels therefore cannot tell whether the encoder kept its promise about runs.

The present code knows how to read runs, but only inside the long-row test. The `runs_of_row` lambda there finds the row data, checks the leading word, and collects pairs of code and length. It is local to that test, and tied to a picture with three rows through `4 * 3`, so no other test can use it. It also steps over the payload with `2 * (header & 0x1FFF)` and never looks at the colour words.

In the engine test, `image->used` and `image->covered` are both expected to be 12. Those numbers say how many pixels the runs cover, but they say nothing about how the pixels are grouped into runs. Two opaque runs of one pixel each would give the same counts as one opaque run of two pixels.

I want one reader for encoded rows, available to the whole file, and one statement of what an encoded picture has to look like. `row_in` takes over the lambda's job. It reads the height from the image header instead of assuming three rows, and it returns the colour words beside the runs. `expect_encoded` then derives the expected runs and colours from the source picture and compares them row by row, together with the width, the height and the used count.

The expected runs follow directly from the documented rule. A new run starts at the beginning of a row, when the code changes, or when the current run already holds 8191 pixels. A colour word is expected for each pixel whose code is not `BK_RUN_TRANSPARENT`, so the number of expected colour words is also the expected used count.

I could compare against the bytes from `rle_image`, the builder for test images, instead. That would need the builder to agree with the encoder on every layout detail, including the leading word of each row, and its header does not promise that. Reading the encoder's own row offsets also avoids assuming that rows are stored one after another, which the encoder's header does not state.

`expect_encoded` calls `rle_code_for_alpha` and `rle_rgb565` itself, so on its own it would not notice an error inside those two functions. That is why the fixed expectations have to stay beside it. The hand-written bytes remain the anchor in the exact-bytes test, and passing them to the new checks also proves that the reader understands the format. The last row there is `0, 1, 0, 1, 0x00, 4`, for which `row_in` gives the single run (0, 4) and no colour words.

The long rows show the difference most clearly. Their width is 16387, and for row 0 the lambda gives (4, 8191), (4, 8191), (4, 5) and discards what lies between the headers. `row_in` gives the same three pairs plus 16387 colour words, and each of those words is compared. The three literal run lists stay, and so does the expectation that the used count is `2u * width`, now read through `long_at`.

Decoding deserves a complete comparison as well. `expect_decoded` builds the quantised picture from the source: the rounded colour with the alpha of its code, or transparent black for code 0. It compares the whole `rgba` vector and then requires the decoded picture to encode to the same bytes. The header of the writer promises both properties, so neither expectation asks for more than the program already guarantees.

The class boundaries for alpha are best pinned with literal numbers. In a row of 256 pixels where alpha equals x, each class forms one run, so the run lengths are the class sizes. The documented ranges 0, 1 to 95, 96 to 159, 160 to 223 and 224 to 255 give lengths of 1, 95, 64, 64 and 32, which add up to 256. If any boundary moved by one, two of these lengths would change.

Hand-picked pictures tend to cover the cases their author thought of, so I also want mixed ones. Stretches of 1 to 9 pixels share an alpha while the colour changes at every pixel. Neighbouring stretches may have different alphas of the same class, such as 10 and 90, and these must still become one run. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I use plain remainders because the results of the standard distributions are left to the implementation.

The hand-built image with no-op codes and an overlong run offers one more useful case. At present its decoded pixels are compared and the test ends. Row 0 decodes to opaque red, half black and half green, so writing it again must give (4, 1), (2, 2). Row 1 has one opaque blue pixel and then nothing, so it must become (4, 1), (0, 2). This shows that irregular input comes out in the encoder's canonical form.

There is one hazard in sharing the reader more widely. `word_at` indexes the vector with `[]`, so a wrong row offset or run count from a broken encoder would read past the end. With `at()` the access throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the test. For valid offsets the result is the same.

Empty pictures stay out of this work. The encoder accepts a side of 0, but its header does not say how many runs a row of width 0 has, so an expectation there would be a guess. The long-row test now compares all three rows, which is about 49,000 pixels, and that remains a small amount of work for a unit test. Failure messages name the row, and the mixed pictures also carry their size through `SCOPED_TRACE`, so a mismatch is easy to locate.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/bk_backgrnd.h"
 #include "engine/bk_image.h"
@@ -36,13 +39,90 @@
 
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
   // A big-endian 16-bit word: the bytes 0x01, 0x02 give 0x0102.
-  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+  // at() throws past the end, so a wrong offset or count fails the test instead of reading on.
+  return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+uint32_t long_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  // A big-endian 32-bit word, its high half first.
+  return static_cast<uint32_t>(word_at(bytes, offset)) << 16 | word_at(bytes, offset + 2);
+}
+
+// One row of an image: its runs in order, as (code, length), and the colour words of all of them.
+using runs_t = std::vector<std::pair<int, int>>;
+struct encoded_row_t {
+  runs_t runs;
+  std::vector<uint16_t> colours;
+};
+
+encoded_row_t row_in(const std::vector<uint8_t>& bytes, int row) {
+  // The 8-byte header is followed by one 4-byte offset per row, counted from the table's end.
+  size_t table = 8;
+  size_t data = table + 4 * static_cast<size_t>(word_at(bytes, 2));
+  size_t at = data + long_at(bytes, table + 4 * static_cast<size_t>(row));
+  EXPECT_EQ(word_at(bytes, at), 1) << "row " << row;
+  uint16_t count = word_at(bytes, at + 2);
+  at += 4;
+  encoded_row_t result;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t header = word_at(bytes, at);
+    at += 2;
+    result.runs.emplace_back(header >> 13, header & 0x1FFF);
+    // Transparent runs (code 0) carry no colour words; every other run carries one per pixel.
+    if ((header >> 13) == 0) continue;
+    for (int i = 0; i < (header & 0x1FFF); ++i, at += 2) result.colours.push_back(word_at(bytes, at));
+  }
+  return result;
 }
 
 // Releases an engine image with std::free when its unique_ptr goes out of scope.
 struct image_deleter {
   void operator()(bk_image_t* image) const { std::free(image); }
 };
+
+// The bytes must hold the picture as the format promises: its size, the used count, and in each
+// row the longest runs that the codes and the 8191 limit allow, with rounded colours.
+void expect_encoded(const rle_picture_t& picture, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(word_at(bytes, 0), picture.width);
+  ASSERT_EQ(word_at(bytes, 2), picture.height);
+  size_t used = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    encoded_row_t want;
+    for (int x = 0; x < picture.width; ++x) {
+      rgba_t p = pixel_at(picture, x, y);
+      int code = rle_code_for_alpha(p.a);
+      if (want.runs.empty() || want.runs.back().first != code || want.runs.back().second == 8191)
+        want.runs.emplace_back(code, 0);
+      ++want.runs.back().second;
+      if (code != BK_RUN_TRANSPARENT) want.colours.push_back(rle_rgb565(p.r, p.g, p.b));
+    }
+    encoded_row_t got = row_in(bytes, y);
+    EXPECT_EQ(got.runs, want.runs) << "row " << y;
+    EXPECT_EQ(got.colours, want.colours) << "row " << y;
+    used += want.colours.size();
+  }
+  EXPECT_EQ(long_at(bytes, 4), used);
+}
+
+// The bytes must decode to the whole picture, quantised, and that must encode to them again.
+void expect_decoded(const rle_picture_t& picture, const std::vector<uint8_t>& bytes) {
+  std::optional<rle_picture_t> decoded = rle_decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, picture.width);
+  EXPECT_EQ(decoded->height, picture.height);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      rgba_t p = pixel_at(picture, x, y);
+      uint16_t code = rle_code_for_alpha(p.a);
+      uint8_t rgb[3] = {0, 0, 0};
+      if (code != BK_RUN_TRANSPARENT) rle_rgb888(rle_rgb565(p.r, p.g, p.b), rgb);
+      want.insert(want.end(), {rgb[0], rgb[1], rgb[2], rle_alpha_for_code(code)});
+    }
+  }
+  EXPECT_EQ(decoded->rgba, want);
+  EXPECT_EQ(rle_encode(*decoded), bytes);
+}
 
 TEST(RleWriter, ExactBytes) {
   // Row 0: two opaque pixels, a transparent one, a half one; row 1: all transparent.
@@ -62,6 +142,9 @@
       0, 1, 0, 1, 0x00, 4,                       // row 1: one transparent run of the width
   };
   EXPECT_EQ(rle_encode(picture), expected);
+  // The shared checks must accept the bytes written out by hand, too.
+  expect_encoded(picture, expected);
+  expect_decoded(picture, expected);
 }
 
 TEST(RleWriter, AlphaClassesAndColoursRoundTrip) {
@@ -108,9 +191,25 @@
     rle_rgb888(pixel, rgb);
     EXPECT_EQ(rle_rgb565(rgb[0], rgb[1], rgb[2]), pixel) << level;
   }
+  // Neighbouring cases of one alpha class share a run, whatever their colours.
+  expect_encoded(picture, bytes);
   // Quantising a second time changes nothing, so re-encoding the decoded picture gives the same
   // bytes.
   EXPECT_EQ(rle_encode(*decoded), bytes);
+}
+
+TEST(RleWriter, EveryAlphaFallsInItsClass) {
+  // Alpha equals x, so each class is one run and the run lengths are the sizes of the classes.
+  std::vector<rgba_t> pixels;
+  for (int x = 0; x < 256; ++x) {
+    uint8_t level = static_cast<uint8_t>(x);
+    pixels.push_back({level, static_cast<uint8_t>(255 - x), 90, level});
+  }
+  rle_picture_t picture = picture_of(256, 1, pixels);
+  std::vector<uint8_t> bytes = rle_encode(picture);
+  EXPECT_EQ(row_in(bytes, 0).runs, (runs_t{{0, 1}, {1, 95}, {2, 64}, {3, 64}, {4, 32}}));
+  expect_encoded(picture, bytes);
+  expect_decoded(picture, bytes);
 }
 
 TEST(RleWriter, LongRowsSplitAt8191) {
@@ -128,31 +227,13 @@
   rle_picture_t picture = picture_of(width, 3, pixels);
   std::vector<uint8_t> bytes = rle_encode(picture);
 
-  // Each row's run headers, in order, as (code, length).
-  auto runs_of_row = [&](int row) {
-    size_t table = 8;
-    // The 8-byte header is followed by three 4-byte row offsets, so row data starts at 20.
-    size_t data = table + 4 * 3;
-    size_t at = data + (static_cast<size_t>(word_at(bytes, table + 4 * row)) << 16 | word_at(bytes, table + 4 * row + 2));
-    EXPECT_EQ(word_at(bytes, at), 1);
-    uint16_t count = word_at(bytes, at + 2);
-    std::vector<std::pair<int, int>> runs;
-    at += 4;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t header = word_at(bytes, at);
-      runs.emplace_back(header >> 13, header & 0x1FFF);
-      // Transparent runs (code 0) carry no colour words; every other run carries 2 bytes per
-      // pixel.
-      at += 2 + ((header >> 13) == 0 ? 0 : 2 * (header & 0x1FFF));
-    }
-    return runs;
-  };
-  using runs_t = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(runs_of_row(0), (runs_t{{4, 8191}, {4, 8191}, {4, 5}}));
-  EXPECT_EQ(runs_of_row(1), (runs_t{{0, 8191}, {0, 8191}, {0, 5}}));
-  EXPECT_EQ(runs_of_row(2), (runs_t{{1, 8191}, {4, 8191}, {4, 5}}));
+  EXPECT_EQ(row_in(bytes, 0).runs, (runs_t{{4, 8191}, {4, 8191}, {4, 5}}));
+  EXPECT_EQ(row_in(bytes, 1).runs, (runs_t{{0, 8191}, {0, 8191}, {0, 5}}));
+  EXPECT_EQ(row_in(bytes, 2).runs, (runs_t{{1, 8191}, {4, 8191}, {4, 5}}));
   // The used count is 2 × width: rows 0 and 2 are wholly non-transparent and row 1 is empty.
-  EXPECT_EQ(static_cast<uint32_t>(word_at(bytes, 4)) << 16 | word_at(bytes, 6), 2u * width);
+  EXPECT_EQ(long_at(bytes, 4), 2u * width);
+  expect_encoded(picture, bytes);
+  expect_decoded(picture, bytes);
 
   std::optional<rle_picture_t> decoded = rle_decode(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
@@ -183,6 +264,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->used, 12u);
   EXPECT_EQ(image->covered, 12u);
+  // The counts do not show how the pixels are grouped into runs.
+  expect_encoded(picture, bytes);
+  expect_decoded(picture, bytes);
 
   constexpr uint16_t background = 0x39E7;
   // The background is engine-wide state; the test expects 0 for success and destroys it at the
@@ -210,6 +294,35 @@
   bk_backgrnd_destroy();
 }
 
+TEST(RleWriter, MixedPicturesKeepTheFormat) {
+  // The standard fixes this generator's output, so the pictures are the same everywhere.
+  std::mt19937 source(1);
+  for (int width : {1, 7, 40}) {
+    for (int height : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      // Stretches of 1 to 9 pixels share an alpha, a quarter of them or slightly more
+      // transparent; two neighbours may differ in alpha and still belong in one run.
+      std::vector<rgba_t> pixels;
+      uint8_t alpha = 0;
+      int left = 0;
+      for (int i = 0; i < width * height; ++i) {
+        if (left == 0) {
+          alpha = source() % 4 == 0 ? uint8_t{0} : static_cast<uint8_t>(source() % 256);
+          left = 1 + static_cast<int>(source() % 9);
+        }
+        --left;
+        auto colour = source();
+        pixels.push_back({static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour >> 16), alpha});
+      }
+      rle_picture_t picture = picture_of(width, height, pixels);
+      std::vector<uint8_t> bytes = rle_encode(picture);
+      expect_encoded(picture, bytes);
+      expect_decoded(picture, bytes);
+    }
+  }
+}
+
 TEST(RleWriter, DecodesWhatTheEncoderNeverWrites) {
   // No-op codes, a run past the width, and a row whose runs end early.
   bytes_t bytes = rle_image(3, {{{5, 0, {1, 2, 3}}, {4, 1, {0xF800}}, {7, 0, {9}}, {2, 4, {0, 0x07E0, 0, 0}}},
@@ -219,6 +332,13 @@
   const uint8_t expected[] = {255, 0, 0, 255, 0, 0, 0, 128, 0, 255, 0, 128,
                               0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(decoded->rgba, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  // Written again, the no-op codes are gone, the long run ends at the width, and the pixels that
+  // no run reached are a transparent run.
+  std::vector<uint8_t> rewritten = rle_encode(*decoded);
+  EXPECT_EQ(row_in(rewritten, 0).runs, (runs_t{{4, 1}, {2, 2}}));
+  EXPECT_EQ(row_in(rewritten, 1).runs, (runs_t{{4, 1}, {0, 2}}));
+  expect_encoded(*decoded, rewritten);
+  expect_decoded(*decoded, rewritten);
 }
 
 TEST(RleWriter, RefusesWhatItCannotWriteOrRead) {
